In a Wayland session the global shortcut misreports how an install went. An install made after the desktop has answered always gets an active handle, even when the shortcut in use could not install anything. An install made while waiting can be announced as idle when the answer comes, although it is still wanted. Handle and status should tell the truth in both cases, because callers rely on them.

`ProbingGlobalShortcut` stands in front of the real shortcut, `chosen_`, and remembers an install until the desktop has answered. It departs from the real shortcut's behaviour in two places, and both blur the outcome of an install. In `install`, the case where `chosen_` already exists stores the inner handle in `installation->made` and then returns a new `Subscription` around a lambda. That outer handle has a canceller whatever the inner one is, so `isActive()` is true even for an install that did nothing. The `GlobalShortcut` interface promises an inert handle for a failed install.

The second place is `choose`. It subscribes to the status of `chosen_` first and makes the remembered install afterwards. `Published` delivers its current value as soon as someone subscribes, and a shortcut on which nothing is installed yet normally stands at `idle`. So `idle` is copied into `status_`, and it reaches every subscriber while an install is still remembered.

For the handle, the simplest cure is to return what `chosen_->install` gives once `chosen_` exists. The shared `Installation` is only needed to bridge the wait, so its use shrinks to that case. I could instead test `made.isActive()` and return an empty handle when it is false, but that keeps a wrapper with no purpose. For the status, I make the remembered install first and subscribe second, so the first value copied is the one the install led to. Filtering out `idle` in the callback would be wrong, because `idle` is the correct status when nothing was remembered.

Take a chosen shortcut whose `install` returns an empty `Subscription`. Today a call after the answer yields a handle with `isActive()` true; with the change it yields false. Now take an install remembered during the wait and a grab that succeeds at once with `x11WindowsOnly`. Today subscribers get `waiting`, `idle`, `x11WindowsOnly`; with the change they get `waiting`, then `x11WindowsOnly`. If the chosen shortcut itself reports `waiting` after the install, subscribers receive `waiting` twice, which is harmless. The new order also helps a status subscriber that calls `install` from its callback: today the older remembered install is made after that newer one, whereas afterwards the newer one comes last.

An install made before the answer still gets an active handle, because its outcome is unknown when `install` returns. Cancelling it keeps working on both sides of the answer, since the lambda clears `onPressed` and cancels `made`. The class comment describes the old order, so it has to follow. A test should pin down three things: an inert handle from an install that fails after the answer, no `idle` between `waiting` and the result of a remembered install, and `idle` still arriving when nothing was installed and the chosen shortcut starts there.

@@ -51,7 +51,8 @@
 
 // A Wayland session: asks the portal whether it offers GlobalShortcuts without waiting for the answer.
 // Until it comes the status is `waiting` and an install is only remembered; then the chosen shortcut is
-// made, its status followed, and the remembered install made on it.
+// made, the remembered install made on it, and its status followed. From then on an install is the chosen
+// shortcut's own, handle included.
 class ProbingGlobalShortcut final : public GlobalShortcut {
   public:
     ProbingGlobalShortcut(const QDBusConnection& sessionBus, std::ostream& diagnostics) {
@@ -71,13 +72,13 @@
     }
 
     Subscription install(std::function<void()> onPressed) override {
+        if (chosen_) {
+            // Its handle as it is: inert when the install failed.
+            return chosen_->install(std::move(onPressed));
+        }
         auto installation = std::make_shared<Installation>();
-        if (chosen_) {
-            installation->made = chosen_->install(std::move(onPressed));
-        } else {
-            installation->onPressed = std::move(onPressed);
-            pending_ = installation;
-        }
+        installation->onPressed = std::move(onPressed);
+        pending_ = installation;
         return Subscription([installation] {
             installation->onPressed = nullptr;
             installation->made.cancel();
@@ -94,10 +95,12 @@
 
     void choose(bool portalOffers, const QDBusConnection& sessionBus, std::ostream& diagnostics) {
         chosen_ = chooseForWayland(portalOffers, sessionBus, diagnostics);
-        statusSub_ = chosen_->status().subscribe([this](ShortcutStatus status) { status_ = status; });
+        // Installed before the status is followed: subscribing delivers the current status at once, and
+        // that of a shortcut not installed yet would be told as `idle` although an install is wanted.
         if (const auto installation = pending_.lock(); installation && installation->onPressed) {
             installation->made = chosen_->install(std::exchange(installation->onPressed, nullptr));
         }
+        statusSub_ = chosen_->status().subscribe([this](ShortcutStatus status) { status_ = status; });
     }
 
     QObject probe_; // parent of the pending question; destroyed with it
